Group and UnGroup in the correspondence view check the selection only when they are evaluated. When run with a selection their evaluation refuses, they still change the tree. Group can pull a scan out of another cluster or build the new cluster in a folder the view does not show, and UnGroup can dissolve the view's own folder. Both should leave the tree untouched for such a selection, return nothing, sound the warning beep and say in the status bar why. This includes running without a suitable selection, which is silent today. Selections that are enabled today must keep working as they do.

The rule for a valid grouping stands only in CorrespondenceView_Group::evaluate. It wants a folder, at least two selected objects, and every one of them placed and lying directly in the view's folder. CorrespondenceView_Group::execute applies almost none of this. It takes the first selected object, casts that object's parent to PtSetFolder, copies the whole selection and passes it to createSubFolder. The only refusal is a missing parent of that class.

CorrespondenceView_UnGroup has the same gap. Its evaluate wants exactly one selected scan folder whose parent is the view's folder. Its execute wants only that the first selected object casts to PtSetFolder. It does not compare the cluster with the view's folder, and it does not count the selection.

An execution can really meet a selection that its evaluate would refuse. Group queues itself to the user-interface thread when it is started from another one, so the tree, and probably the selection too, may differ by the time it runs. There is also a smaller window inside both execute methods: they release the model lock around shownSystems, after they have already read the selected object. Another thread may move objects in that moment. And a caller that executes a command without evaluating it first skips the rule in its evaluate altogether.

Take a view on folder F, which holds scans A and B and cluster K, while K holds scan C. With A and C selected, evaluate answers Disabled, because C's parent is K. Under the present lines, execute finds F as the parent of A and hands both A and C to createSubFolder. That most likely takes C out of K, although nobody asked to change K. With the order reversed, C comes first, the parent is K, and the new cluster is requested inside K, a folder the view does not show as its own.

Under the new lines both orders end before createSubFolder. The search for an unsuitable object stops at C, the status bar reads `Group: "C" is no scan or cluster lying directly in the view's folder.`, assuming C's display name is C, and execute returns an empty pointer. With A and B selected, no unsuitable object is found, the parent is F as before, and both scans go to createSubFolder with the same arguments as today.

For UnGroup the worst input is F itself. F is a scan folder, so the present cast succeeds, and moveChildrenToParentFolder is called on the folder the view is showing. Under the new lines F's parent is not F, so the command refuses with `UnGroup: select one cluster that lies directly in the view's folder.` Selecting K alone still passes, because its parent is F.

I want one rule per command that both methods use, not a second copy of the conditions in each execute. Two copies would drift apart, and the present gap is exactly a rule known to one method only. Calling evaluate from execute would avoid the copy as well, but it yields only accessibility and switchability, so execute could not say which object is in the way. So groupObstacle and unGroupObstacle return the reason as a QString, and an empty string means that the command may run. The evaluations test for the empty string and the executions show the text.

The point at which the check runs matters as much as the check itself. If I test first and then release the lock for shownSystems, the answer may be out of date when the tree changes. So both executions now take the shown systems first, and only then look up the folder, test the selection and read it. From that test to the tree change the model lock is not released again by these lines. The cost is that a refused call has asked for shownSystems in vain, which I accept, since it is a const query and refusals should be rare. Testing both before and after the release would save that query, but it would add a second refusal path for little gain.

The evaluations must give the same answers as today. In Group, the separate tests on the first object disappear because the search covers them: the first object is part of the selection, and an object whose parent is the folder cannot be the folder. The two-object minimum stays. In UnGroup, the old condition allows a count of at most 1 together with a first object that is not null, which is the same as a count of exactly 1. Comparing the parent with the folder again rules out the folder itself.

Null values need some care. A null folder or a null state is refused before anything is dereferenced. In Group's search, isPlacedObject comes first and the parent is read only when it holds, which is the order the present lambda relies on too. If the unsuitable entry is itself null, the message uses an empty name instead of calling getDisplayName on it. In unGroupObstacle the parent is read only after the cast has succeeded, so first is not null there.

Once the check has passed, the rest becomes simpler. Group can take the view's folder as the parent directly, because each selected object has just been shown to lie in it. I keep the cast to PtSetFolder and the silent return behind it, since createSubFolder is called on that type. UnGroup can pass the folder to mergeScanManagerInto without asking whether the cluster has a parent. The comment about a cluster without a parent no longer fits and has to change with it.

A refusal should not be silent. Group may run from the queue after its caller has already received null, so the return value tells the user nothing. A warning beep with one line in the status bar fits, and a small refuse helper keeps the two commands alike. Running either command with nothing selected now gives this notice as well, where it used to return without a sign. The returns for a missing view stay as they are: an empty pointer from Group and Command::execute from UnGroup.

What a caller can notice is therefore limited to selections that evaluate calls Disabled. Group used to return the parent folder for some of these and now returns an empty pointer. UnGroup used to dissolve the first of several selected clusters and now refuses, which agrees with its documented condition of one selected scan folder. I see no reason to keep the looser behaviour for callers that skip the evaluation.

A test should run Group with A and C, in both orders, and check that C still lies in K, that F has no new child and that the answer is null. It should run UnGroup on F, on two clusters and on a cluster inside K, and find the tree unchanged each time. Next to these, A with B must still be grouped under F, and K alone must still be dissolved into F. It is also worth checking for each of these selections that evaluate answers Enabled exactly when the execution changes the tree, since that agreement is the point of sharing the rule.

@@ -4,8 +4,9 @@
  * the work. Nothing is kept from one to the other: the active view, its folder and the selection
  * are looked up again. The model lock covers reading and changing the object tree and is released
  * around the calls that make the view work. Grouping and ungrouping record the shown systems
- * first, then change the tree, then let the view follow. Opening a view and touching windows are
- * left to the delayed operations queue where needed.
+ * first, then test the selection by the rule their evaluate uses and refuse with a warning what it
+ * does not allow, then change the tree, then let the view follow. Opening a view and touching
+ * windows are left to the delayed operations queue where needed.
  */
 #include "registration/CorrespondenceViewCommands.h"
 
@@ -354,6 +355,46 @@
     return {};
 }
 
+namespace {
+
+// Why the selection cannot become a cluster of `folder`, worded for the status bar; empty when it
+// can. The caller holds the model lock.
+QString groupObstacle(const Zy::StateContext *state, const Zy::Object *folder)
+{
+    if (!folder || !state || state->countObjects() < 2)
+        return QStringLiteral("select two or more scans or clusters of the view's folder.");
+    // One object without its own placement, or one lying deeper, is enough to refuse. Two scans of
+    // the folder plus a third inside a cluster cannot be grouped.
+    const auto bad = std::find_if(state->beginSelectedObjects(), state->endSelectedObjects(),
+                                  [&](const SmartPtr<Zy::Object> &o) {
+                                      return !Zy::isPlacedObject(o.get()) || o->getParent() != folder;
+                                  });
+    if (bad == state->endSelectedObjects())
+        return {};
+    return QStringLiteral("\"%1\" is no scan or cluster lying directly in the view's folder.")
+        .arg(*bad ? (*bad)->getDisplayName().toQString() : QString());
+}
+
+// The same for dissolving the selected cluster into `folder`.
+QString unGroupObstacle(const Zy::StateContext *state, const Zy::Object *folder)
+{
+    Zy::Object *first = state && state->countObjects() == 1 ? state->getFirstSelectionObject() : nullptr;
+    // The cast comes before the parent is read: it fails for a null first.
+    if (folder && Zy::classCast<Zy::PtSetFolder>(first) && first->getParent() == folder)
+        return {};
+    return QStringLiteral("select one cluster that lies directly in the view's folder.");
+}
+
+// Tells the user why a command leaves the tree as it is.
+void refuse(const QString &command, const QString &reason)
+{
+    Zy::MessageBeep(Zy::MB_ICONWARNING);
+    if (Zy::AppInterface *app = Zy::AppInterface::the())
+        app->setStatusText(Zy::String(command + QStringLiteral(": ") + reason));
+}
+
+} // namespace
+
 // "CorrespondenceView:Group"
 
 void CorrespondenceView_Group::evaluate(Zy::StateContext *state, int &accessibility, int &switchability)
@@ -361,18 +402,8 @@
     Zy::AllocMain lock(true);
     set(accessibility, switchability, Zy::Disabled);
     SmartPtr<Zy::Object> folder = folderOf(activeCorrespondenceView().get());
-    if (!folder || !state || state->countObjects() < 2)
-        return;
-    Zy::Object *first = state->getFirstSelectionObject();
-    if (!first || first == folder.get() || first->getParent() != folder.get())
-        return;
-    // One object without its own placement, or one lying deeper, is enough to refuse. Two scans of
-    // the folder plus a third inside a cluster leave the command disabled.
-    const bool all = std::all_of(state->beginSelectedObjects(), state->endSelectedObjects(),
-                                 [&](const SmartPtr<Zy::Object> &o) {
-                                     return Zy::isPlacedObject(o.get()) && o->getParent() == folder.get();
-                                 });
-    if (all)
+    // Execute asks the same question again, so both refuse the same selections.
+    if (groupObstacle(state, folder.get()).isEmpty())
         accessibility = Zy::Enabled;
 }
 
@@ -394,13 +425,6 @@
     SmartPtr<CAppCorrespondenceView> view = activeCorrespondenceView();
     if (!view)
         return {};
-    Zy::Object *first = state ? state->getFirstSelectionObject() : nullptr;
-    // The new cluster goes into the folder that holds the first selected object. A parent found
-    // here also means that state is not null, which the next steps rely on.
-    SmartPtr<Zy::PtSetFolder> parent(first ? Zy::classCast<Zy::PtSetFolder>(first->getParent()) : nullptr);
-    if (!parent)
-        return {};
-    const ObjectList selected = state->copySelectedObjects();
     CAppCorrespondenceView::ShownSystems before;
     {
         Zy::ReleaseAllocMain released(lock);
@@ -408,6 +432,19 @@
         // they were shown with the selection still ungrouped.
         before = view->shownSystems();
     }
+    // Tested here although evaluate did: a queued run comes later, and the lock was just given up.
+    // From this test until the cluster is made the lock stays held.
+    SmartPtr<Zy::Object> folder = folderOf(view.get());
+    const QString obstacle = groupObstacle(state, folder.get());
+    if (!obstacle.isEmpty()) {
+        refuse(QStringLiteral("Group"), obstacle);
+        return {};
+    }
+    // Without an obstacle neither folder nor state is null, which the next steps rely on.
+    SmartPtr<Zy::PtSetFolder> parent(Zy::classCast<Zy::PtSetFolder>(folder.get()));
+    if (!parent)
+        return {};
+    const ObjectList selected = state->copySelectedObjects();
     SmartPtr<Zy::PtSetFolder> cluster = parent->createSubFolder(selected, true, true);
     // Without a cluster nothing has to be followed, so no key is written and the view is left as
     // it is.
@@ -448,11 +485,7 @@
     Zy::AllocMain lock(true);
     set(accessibility, switchability, Zy::Disabled);
     SmartPtr<Zy::Object> folder = folderOf(activeCorrespondenceView().get());
-    Zy::Object *first = state ? state->getFirstSelectionObject() : nullptr;
-    // The order of the tests counts: first is used only after the cast has shown it to be a scan
-    // folder, and a first that is not null implies a state for the count at the end.
-    if (folder && Zy::classCast<Zy::PtSetFolder>(first) && first->getParent() == folder.get() &&
-        first != folder.get() && state->countObjects() <= 1)
+    if (unGroupObstacle(state, folder.get()).isEmpty())
         accessibility = Zy::Enabled;
 }
 
@@ -498,19 +531,23 @@
     SmartPtr<CAppCorrespondenceView> view = activeCorrespondenceView();
     if (!view)
         return Command::execute(state);
-    SmartPtr<Zy::PtSetFolder> cluster(state ? Zy::classCast<Zy::PtSetFolder>(state->getFirstSelectionObject()) : nullptr);
-    if (!cluster)
-        return {};
     CAppCorrespondenceView::ShownSystems before;
     {
         Zy::ReleaseAllocMain released(lock);
         before = view->shownSystems();
     }
-    SmartPtr<Zy::ScanManager> kept;
+    // Tested after the lock was given up, so that the answer still holds when the tree changes.
+    // The view's own folder, which is a scan folder too, is refused here.
+    SmartPtr<Zy::Object> folder = folderOf(view.get());
+    const QString obstacle = unGroupObstacle(state, folder.get());
+    if (!obstacle.isEmpty()) {
+        refuse(QStringLiteral("UnGroup"), obstacle);
+        return {};
+    }
+    SmartPtr<Zy::PtSetFolder> cluster(Zy::classCast<Zy::PtSetFolder>(state->getFirstSelectionObject()));
     // Must run before the children move up, since the manager is itself a child of the cluster and
-    // would move with them. A cluster without a parent has nothing to merge into.
-    if (Zy::Object *parent = cluster->getParent())
-        kept = mergeScanManagerInto(*cluster, *parent);
+    // would move with them. The folder is the cluster's parent, as just tested.
+    SmartPtr<Zy::ScanManager> kept = mergeScanManagerInto(*cluster, *folder);
     cluster->moveChildrenToParentFolder();
     // Put back only after the move, so the manager stays behind. The cluster then has one child
     // and the test below leaves it in the tree.
